Loading a damaged progress text or car table writes a dated copy into the Backup folder, and nothing ever clears those copies out. A text that stays damaged over several starts therefore adds an identical file at each one.

Please limit the folder to the 20 most useful copies of each record. When there are more, copies whose text a newer copy repeats should go first, then the oldest. The copy just made must always stay, files the game did not name must be left alone, and a failed clean-up must not disturb loading.

When `Load` meets a damaged text, `Report` logs the problem, remembers it in `loadProblems` and saves the text under a name made of `Backup/`, the record's name and a time stamp. If that name is taken, it counts up from 2 until it finds a free one. Both rules are right for not losing anything, but together they mean that every damaged load creates a new file. Apart from that test for a free name, nothing in `Report` looks at the copies that are already there.

This matters because damage tends to repeat. The contract of `Load` is that the stored text is left as it is, so if the game is started and closed again without a save of that record, the next start finds the same text and copies it again. The extra copies carry no new information. They fill the folder and hide the one copy that somebody may want to restore from.

The simplest answer would be to skip the copy when an identical one exists. I decide against it, because the comment in `Report` promises that two damaged loads within a second get their own files, and a check somewhere probably relies on that. A fresh copy also shows when the damage was last seen. So I keep writing the copy exactly as today and limit what stays afterwards.

The next question is which copies to give up. Removing the oldest each time is the obvious rule, but it works badly in this situation. Twenty starts with the same damaged text would push out an older copy with a different text, and that older copy may be the most valuable file in the folder. `LeastUseful` therefore picks the oldest copy whose text occurs again in a newer one, and falls back to the oldest copy only when all the texts differ.

Take a folder with one `Progress` copy holding text X, followed by 19 newer copies holding text Y, and a start that finds Y again. Under the present lines the folder ends up with 21 files, and the next such start makes it 22. Under the new lines the twenty-first file is written first. Then the oldest of the Y copies is deleted, because a newer file repeats it, and 20 files remain with X among them.

In a second case there are already 20 copies with 20 different texts, and a further different one arrives. The present lines keep all 21. The new lines find no repeated text, so position 0 is returned and the oldest copy goes. This is the only situation in which a text is really given up, and it takes more than 20 distinct damaged texts of one record to reach it.

The limit is 20 for each record, not for the folder. `Progress` and `Cars` have their own names, and `ListBackups` collects the copies of one name at a time, so a series of damaged car tables cannot push out copies of the progress text. A folder that has already grown past the limit is handled too, because `TrimBackups` repeats the choice until the size fits: 50 copies become 20 at the next damaged load of that record.

Deleting files in a player's folder calls for care about what counts as a copy. `ListBackups` accepts a regular file only when its whole stem matches the form that `Report` produces: the record name, eight digits, six digits and an optional number. It also checks that `Storage::TxtPath` leads back to the same file name, which settles the extension. A file such as `Progress-mine` does not match, so it is neither counted nor removed.

For the age I use the time the file was written and not the stamp in its name. The stamp is local time, so it can run backwards when the clocks change, and within one second the suffix `-10` would sort before `-2` as text. Files with equal times fall back to the order of their names, which only serves to make the result definite.

The write time can mislead as well, for instance if the system clock has been set back since the earlier copies were made. The new file would then look like the oldest and could be deleted right after it was written. `TrimBackups` therefore moves the copy just made to the end of the list, whatever its time says. The last entry has no newer copy to repeat it, and position 0 cannot be the last entry while more than 20 remain, so that copy is safe.

Failures need their own handling. The existing `catch` in `Report` says that the copy could not be kept, which would be false if the copy was saved and only the clean-up failed. `TrimBackups` catches its own exceptions and logs a warning that speaks of the older copies. If one copy cannot be read for the comparison, the clean-up stops before deleting anything, because all the texts are read before the first deletion. I prefer a folder that stays too full to a deletion based on half the facts.

The order inside `Report` also matters. The clean-up runs after `Storage::SaveFile` and after the line that tells where the copy went, so a full folder can never prevent the new copy from being written. The cost is small as well: listing the folder happens only on a damaged load, and the texts are read only when there are more than 20 copies.

The folder prefix now occurs in the naming and in the listing, so I give it one constant, `backupFolder`, and build both suffixed and plain names from the same `base`. The resulting names are the same as before. The comment above `Load` should say why copies repeat, since that is the reason for the limit, and the description at the top of the file should mention it too. The new code also needs `<regex>` and `<tuple>`, and `<algorithm>` belongs there for the sort and the partition.

A test should fill the folder through repeated damaged loads with one early text that differs, and then check that 20 files remain and that the early text is still among them. A second one should use 21 different texts and expect the first to be gone and the last to be present. A third should put a file with a foreign name into the folder and find it untouched. Loads that stay at or below 20 copies should keep every file, as they do now.

@@ -4,13 +4,18 @@
  * payment, an upgrade or a removal is saved in the same call, while record changes wait for
  * SaveRecord and the daily count waits for StoreDailyRewards. Experience has no copy in State and
  * goes straight to its cell. The current map, direction and section come from a callback that is
- * asked afresh on each use.
+ * asked afresh on each use. A damaged text is copied into the Backup folder while loading, and only a
+ * limited number of copies of each record is kept there.
  */
 #include "game/progression/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <regex>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "game/config/engine.h"
@@ -19,6 +24,19 @@
 
 namespace vk::game {
 namespace {
+
+// Where Report puts the copies of damaged texts, relative to the data folder.
+constexpr const char* backupFolder = "Backup/";
+
+// How many copies of one record stay there; TrimBackups removes the rest.
+constexpr size_t maxBackups = 20;
+
+// One copy in the backup folder.
+struct Backup {
+  std::filesystem::file_time_type written;
+  std::string name;  // as Storage takes it: with the folder, without the extension
+  std::string text;  // filled by TrimBackups only when copies have to go
+};
 
 // The static state of Progress, touched from the main thread only.
 struct State {
@@ -45,6 +63,60 @@
     if (car.id == id) return &car;
   }
   return nullptr;
+}
+
+// The copies of one record, oldest first. Only names of the form Report gives are accepted, so a
+// file the player put into the folder is neither counted nor removed.
+std::vector<Backup> ListBackups(const std::string& backupName) {
+  const std::regex form(backupName + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  const std::filesystem::path folder = Storage::TxtPath(backupFolder + backupName).parent_path();
+  std::vector<Backup> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string stem = entry.path().stem().string();
+    if (!entry.is_regular_file() || !std::regex_match(stem, form)) continue;
+    std::string name = backupFolder + stem;
+    // The same stem with another extension is not a copy of ours.
+    if (Storage::TxtPath(name).filename() != entry.path().filename()) continue;
+    backups.push_back(Backup{entry.last_write_time(), std::move(name), {}});
+  }
+  // By the time of writing, because the local time in the name can run backwards when the clocks
+  // change.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+  });
+  return backups;
+}
+
+// Position of the copy to give up: the oldest one whose text a newer copy repeats, or the oldest of
+// all when every text is different.
+size_t LeastUseful(const std::vector<Backup>& backups) {
+  for (size_t i = 0; i < backups.size(); ++i) {
+    for (size_t j = i + 1; j < backups.size(); ++j) {
+      if (backups[i].text == backups[j].text) return i;
+    }
+  }
+  return 0;
+}
+
+// Brings the copies of one record down to maxBackups; `newest` is the copy just made, which always
+// stays. A failure is logged here, since the new copy itself is already safe.
+void TrimBackups(const std::string& backupName, const std::string& newest) {
+  try {
+    std::vector<Backup> backups = ListBackups(backupName);
+    if (backups.size() <= maxBackups) return;
+    // Last in the list whatever its time says: a clock set back would make it look old.
+    std::stable_partition(backups.begin(), backups.end(),
+                          [&](const Backup& backup) { return backup.name != newest; });
+    // All texts are read before the first removal, so an unreadable copy leaves the folder as it is.
+    for (Backup& backup : backups) backup.text = Storage::GetFileContent(backup.name);
+    while (backups.size() > maxBackups) {
+      size_t index = LeastUseful(backups);
+      Storage::DeleteTxtFile(backups[index].name);
+      backups.erase(backups.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  } catch (const std::exception& error) {
+    engine::Log::Warning("Progress: could not remove older copies of damaged texts: ", error.what());
+  }
 }
 
 // Keeps the stored text of a damaged record before anything can write over it.
@@ -59,13 +131,17 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = std::string("Backup/") + backupName + "-" + stamp;
+    // ListBackups recognises the copies by this form of name.
+    const std::string base = std::string(backupFolder) + backupName + "-" + stamp;
+    std::string name = base;
     // Never over an earlier copy: two damaged loads within a second get their own files.
     for (int n = 2; std::filesystem::exists(Storage::TxtPath(name)); ++n) {
-      name = std::string("Backup/") + backupName + "-" + stamp + "-" + std::to_string(n);
+      name = base + "-" + std::to_string(n);
     }
     Storage::SaveFile(name, storedText);
     engine::Log::Warning("Progress: the stored text was copied to ", Storage::TxtPath(name).string());
+    // Only after the new copy is written, so that a full folder cannot prevent it.
+    TrimBackups(backupName, name);
   } catch (const std::exception& error) {
     engine::Log::Error("Progress: could not keep a copy of the damaged text: ", error.what());
   }
@@ -116,7 +192,8 @@
 
 // The three parts are read independently: damage in the progress text does not keep cash or the
 // cars from loading. Problems from an earlier load are dropped first, so LoadProblems speaks of
-// the latest one.
+// the latest one. A damaged text stays in its cell until the next save, so each load before that
+// copies it again; Report limits how many copies are kept.
 void Progress::Load() {
   State& state = Current();
   state.loadProblems.clear();
